The object tree fuzz target saves a tree once, straight after building it, and opens the record once, into an empty object. In the program a tree lives longer: it is opened, edited, saved again, opened over an object that already holds values, and sometimes its record is cut short. Let building steps also take list or bundle elements out, and save and reopen the tree midway, then carry on with what was read. Also check that opening over a used object gives the same bytes, and that a truncated record is refused with object and stream position unchanged. Stored inputs may build different trees.

The target ends with one question: does the record of `root` read into an empty `TQXDataClassObject`, consume the whole stream and write the same bytes again? That is worth asking, but it covers only the first save of a tree and the simplest way to open it. Everything that happens to a tree after it has been opened is left out, because `back` is written once for the comparison and then dropped.

The gap matters because a tree that was read is probably not the same in memory as one that was built. The Basic item shows this best. The comment above `basics` says that `SetBasic` does not hand over ownership, so in a built tree the item only refers to its value. After a read, nobody outside the object holds that value, so the object itself has to own it. Setting the item again, or replacing a nested object, then probably takes a path through the storage code that this target does not reach today.

The first need is therefore a building step that writes the current object and reads the record back into that same object. Later steps then work on what was read. I prefer this to a second build loop over `back` after the end. A step can fall anywhere in the program, at any depth, and more than once, whereas a second loop would need its own share of the input and would reopen only at the root.

Reading in place has to be safe for `path`, which holds raw pointers. The step only touches `path.back()`. The entries before it are its ancestors, and they stay where they are. The read replaces the children of the current object, but none of them is in `path` while that object is the last entry. The object keeps its own address, since `Read` replaces its content. The same argument covers taking an element out of the current object's list or bundle.

Removal is the second missing step. A tree that only grows never shows whether a list writes correctly after it has lost an element, or whether an element that came from a record can be deleted. One bit of the argument chooses between `L` and `U`, and the remaining bits choose the index. If I used the whole argument for the index as well, a list of two elements would always lose the second one from `L` and the first one from `U`, because the same low bit would decide both.

Removal is also only interesting if the elements differ. The `DC_FT_SMALL` objects from `NewObject` all carry the initial value of `Q`, so at present one of them looks exactly like another. Setting `Q` from `kind` gives them different contents whenever the argument differs, so the records then show which element is left and in what order. The values still follow from the input alone, which keeps a failing input reproducible.

The final part needs two checks more than it has. The declaration of `Read` promises that it replaces the content of the object, so a record opened over an object that holds a text and a list element has to leave no trace of either. It also promises that a short stream raises and leaves the object and the stream position as they were. Both promises can be stated exactly as byte comparisons, so neither needs any knowledge of the record format in this file.

I put the whole-record check into `MustReopen`, because the building step, the empty object and the used object all need the same thing. It keeps the present conditions: the stream is read to its end, the bytes are equal, and an `Exception` aborts. `MustRefuse` is its counterpart. It notes what the object writes beforehand, expects an `Exception`, and then compares both the position and the bytes. The order at the end matters too: the used object first refuses the truncated record and then opens the whole one, so a refusal that silently damaged it has a second chance to show.

The length of the truncated record comes from the input, so that the fuzzer can steer it. Trying every length would cost a read per byte of the record in every run, which is too slow for a fuzz target. I take the last two input bytes as a number and reduce it modulo the record size less one, plus one. That always keeps at least one byte and always drops at least one. The modulus cannot be zero, because the record of `root` begins with its class name and is longer than a single byte.

For an input that ends in the bytes 5 and 4, the number is 4 times 256 plus 5, which is 1029. If the record were 200 bytes long, 1029 modulo 199 is 34, so 35 bytes would be kept. Today the same ending has no effect on the final check, which reads the full 200 bytes and stops there. An input shorter than two bytes gives 0 and keeps one byte, which avoids reading before the start of `data`.

The steps themselves change meaning, since the operation is now taken modulo 12 instead of 10. An operation byte of 10 with argument 1 sets `A` to true today, and in future it reopens the current object. An operation byte of 9 goes up one level today, or does nothing at the root. With argument 3 and two elements in `L` it now removes the element at index 1. Going up moves to 11. Stored inputs remain valid programs but may build other trees, which I accept, because every check has to hold for any tree.

Cost needs one limit. Each reopening writes the current subtree twice and reads it once, so a long input made mostly of that step would take quadratic time. I stop after eight reopenings per input, which still leaves room for several rounds of editing, and further such steps do nothing. Removal needs no limit, but it has to skip an empty list, where the modulo would divide by zero.

What has to be pinned down is the whole set of promises together: the same bytes after a reopening at any depth, after further edits on what was read, and after opening over old values, plus a clean refusal of a truncated record. One assumption still has to be checked in a run, namely that the list and bundle of an object that was read are ready for insertion just as those of a new object are. The opening comment describes the steps and the one guarantee, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Fuzz target that builds trees of data objects instead of bytes: the input is a program of
 // building steps (set a value, add a list or bundle element, an empty object, a nested
-// object, a Basic value, go down into an element or back up). Every tree that can be built
-// must write, read back and write the same bytes again: a tree the program can save it must
-// be able to open.
+// object, a Basic value, take an element out, save and reopen in place, go down into an
+// element or back up). Every tree that can be built must write, read back and write the same
+// bytes again, into an empty object and over one in use: a tree the program can save it must
+// be able to open. Its record cut short must be refused and change nothing.
 #include "QXDataObject.h"
 #include "QXException.h"
 #include "QXList.h"
@@ -44,12 +45,51 @@
     return std::string(out.Memory(), static_cast<size_t>(out.Size()));
 }
 
+// Opens a whole record into the object, whatever it holds: every byte must be read, and the
+// object must write the same bytes again.
+void MustReopen(TQXDataClassObject &object, const std::string &record)
+{
+    try {
+        TMemoryStream in;
+        in.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+        in.SetPosition(0);
+        object.Read(in);
+        if (in.Position() != in.Size() || Written(object) != record)
+            std::abort();
+    } catch (const Exception &) {
+        // A tree the program built and saved must open again.
+        std::abort();
+    }
+}
+
+// A record cut short must raise and leave the object and the stream position as they were.
+void MustRefuse(TQXDataClassObject &object, const std::string &cut)
+{
+    const std::string before = Written(object);
+    TMemoryStream in;
+    in.WriteBuffer(cut.data(), static_cast<int64_t>(cut.size()));
+    in.SetPosition(0);
+    bool refused = false;
+    try {
+        object.Read(in);
+    } catch (const Exception &) {
+        refused = true;
+    }
+    if (!refused || in.Position() != 0 || Written(object) != before)
+        std::abort();
+}
+
 // A new element: of the tree's class, of another class, or empty (no class).
 TQXDataClassObject *NewObject(uint8_t kind)
 {
     switch (kind % 3) {
     case 0: return new TQXDataClassObject(&DC_FT);
-    case 1: return new TQXDataClassObject(&DC_FT_SMALL);
+    case 1: {
+        // The value tells elements apart when others are taken out.
+        auto *object = new TQXDataClassObject(&DC_FT_SMALL);
+        object->SetQword("Q", kind);
+        return object;
+    }
     default: return new TQXDataClassObject();
     }
 }
@@ -70,6 +110,7 @@
     // Basic items do not own what SetBasic gives them: the tree's Basic values live here.
     std::vector<std::unique_ptr<TQXDataClassObject>> basics;
     std::vector<TQXDataClassObject *> path{&root};
+    int reopened = 0;  // bounded: each time writes and reads the whole subtree
     for (size_t i = 0; i + 1 < size && basics.size() < 64; i += 2) {
         TQXDataClassObject &at = *path.back();
         const uint8_t op = data[i];
@@ -80,7 +121,7 @@
                 break;
             continue;
         }
-        switch (op % 10) {
+        switch (op % 12) {
         case 0: at.SetBool("A", arg & 1); break;
         case 1: at.SetWord("W", arg); break;
         case 2: at.SetString("S", TQXString(std::string(arg % 8, char('a' + arg % 26)).c_str())); break;
@@ -102,6 +143,20 @@
                 path.push_back(object);
             break;
         }
+        case 9: {
+            // Take an element out; the low bit chooses the list, the others the element.
+            TQXList *list = (arg & 1) ? at.GetList("L") : at.GetBundle("U");
+            if (list && list->GetSize() > 0)
+                list->Remove(static_cast<uint16_t>((arg >> 1) % list->GetSize()));
+            break;
+        }
+        case 10:
+            // Save and open in place: the steps that follow change what was read.
+            if (reopened < 8) {
+                ++reopened;
+                MustReopen(at, Written(at));
+            }
+            break;
         default:
             if (path.size() > 1)
                 path.pop_back();
@@ -109,17 +164,15 @@
         }
     }
     const std::string first = Written(root);
-    try {
-        TMemoryStream in;
-        in.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
-        in.SetPosition(0);
-        TQXDataClassObject back;
-        back.Read(in);
-        if (in.Position() != in.Size() || Written(back) != first)
-            std::abort();
-    } catch (const Exception &) {
-        // A tree the program built and saved must open again.
-        std::abort();
-    }
+    TQXDataClassObject back;
+    MustReopen(back, first);
+    // An object in use refuses the record cut short (the input's last bytes say where; at
+    // least one byte stays and one is missing), then takes the whole one.
+    const size_t pick = size > 1 ? data[size - 1] * size_t{256} + data[size - 2] : 0;
+    TQXDataClassObject used(&DC_FT);
+    used.SetString("S", TQXString("used"));
+    used.GetList("L")->Insert(NewObject(1));
+    MustRefuse(used, first.substr(0, 1 + pick % (first.size() - 1)));
+    MustReopen(used, first);
     return 0;
 }
